The chat server lets one upload sink take over the route from another: uploads still running into the earlier sink should stop and leave nothing, and clearing the earlier sink afterwards should not close the route for the new one. The upload route tests open a single sink and clear that same one, so a mistake in this handover would go unnoticed. Please cover it: the cut-off upload, a new upload landing in and being reported to the right sink, the late clear of the earlier sink, and whether the server says that uploads are open.

The fixture's `SetUp` builds one `UploadSink`, aims it at `folder()`, gives it small limits and hands it to the server with `setUploadSink`. The closing test then calls `clearUploadSink(sink_.get())`, which passes exactly the sink that is open. So the upload route is exercised with one sink that is opened once and closed once.

The server promises more than that. `setUploadSink` replaces any earlier sink and stops the uploads still running into it, and `clearUploadSink` takes a pointer precisely so that it acts only when that sink is the one open. This matters when one window takes over from another: the earlier window probably clears its own sink on the way out, after the new one is already in place.

Two plausible mistakes would pass the closing test today. If `clearUploadSink` ignored its argument and always closed the route, the test would see the same result, because it passes the open sink anyway. If `setUploadSink` only swapped the pointer and left running uploads alone, nothing in that test would notice, since it ends the upload by clearing.

I need a second sink that behaves like the first but has its own folder and its own list of reports. Copying the block in `SetUp` would duplicate the limits and the comment explaining 1048576 and 1048577. Instead I move the block into `makeSink`, which takes the folder and the list that the callback appends to. `SetUp` calls it with `folder()` and `uploaded_`, so the first sink keeps its limits: 1 MiB, two uploads per peer and a 300 ms stall timeout.

The callback used to capture `this` and append to `uploaded_`. It now captures a reference to the list it is given. Both lists are fixture members, so they live as long as the test body runs, which is when the event loop turns and uploads complete. I keep the list a member rather than a local in each test for that reason.

Folder inspection has the same shape. `uploadFolderEntries` reads `folder()` with hidden entries included, and I want the identical view of the second folder, because the part file of a running upload is hidden. `entriesOf` takes the path and holds the filter, and `uploadFolderEntries` becomes a call to it with the same flags and the same sorting by name.

The second sink goes into a derived fixture, `UploadSinkSwap`, and not into the base one. If the base fixture created a "next" folder, every test would have it in the temporary folder, and the helper that looks for stray files would probably have to learn to ignore it. With a derived class, only the tests that need the folder create it. Its `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so a server that cannot listen does not lead to confusing failures later.

The stall timeout needs care. With 300 ms, an upload that goes quiet is dropped by the server on its own, and its file goes with it. `waitUntil` waits up to 5000 ms by default, so a test that waits for the earlier folder to become empty would pass even if the swap stopped nothing. I therefore raise the timeout to 60,000 ms on both sinks in the derived fixture. The server shares the sink object and no upload has started at that point, so the new value should apply to each upload these tests start.

Take the first new test with values. The client announces 1000 bytes for `late.bin` and sends 10, and the test waits until one entry shows up in the first folder. Then `next_` is put in place. If the swap left the upload alone, the part file would stay for a minute and the wait would fail after five seconds. With the promised behaviour the folder becomes empty, `runningUploads()` reaches 0 and the client sees the connection close.

I wait for that cleanup instead of checking it on the very next line. The closing test does check immediately after `clearUploadSink`, but for replacement the promise is only that the uploads stop and leave nothing, without saying when. Waiting pins down the promise and not a detail of timing, and the long stall timeout keeps the wait meaningful.

The same test then uploads `x.txt` with the body "x". It expects 201, the file in the second folder, and nothing in the first. The reports are checked on both sides: `uploaded_` stays empty, and `nextUploaded_` holds one entry whose name is `x.txt` and whose path lies in the second folder. I compare canonical paths there, so a temporary folder reached through a symbolic link does not cause a false failure; this is what the `QFileInfo` include is for.

The second test covers the late clear. After the swap, `kept.txt` announces 6 bytes and sends "kep", and the test waits for the part file in the second folder. It then clears `sink_`, which is no longer the open one. A clear that ignored its argument would stop this upload and close the route, so the check on `uploadsOpen()` would fail at once. As promised, the upload still counts as running, the remaining "t!!" completes it, and the file reads "kept!!".

The end of that test clears `next_` and expects the route to be closed, with 404 for a further upload. Without this step, a `clearUploadSink` that had stopped doing anything after a swap would still pass. I check the content of `kept.txt` and its report before this last clear, so those checks concern only the clear of the replaced sink.

The closing test gains two checks around its clear: `uploadsOpen()` is true before and false after. This gives the same question a plain answer in the single-sink case, so a failure in the swap tests can be told apart from a wrong `uploadsOpen()` in general. The comment at the top of the file describes one sink per test, so it also gets a sentence about the second one.

@@ -5,7 +5,8 @@
  * surroundings hold, and which files the sink's callback reported. The limits are small so tests
  * can cross them: 1 MiB per file, two uploads at once per address and a 300 ms stall timeout.
  * Refused, stalled, cut and closed uploads must each leave the upload folder empty and the
- * callback silent.
+ * callback silent. The swap tests put a second sink, with a folder and a list of reports of its
+ * own, in place of the first.
  */
 #include "raw_http_client.h"
 #include "server/chat_server.h"
@@ -13,6 +14,7 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -46,15 +48,7 @@
         server_ = std::make_unique<ChatServer>(tmp_.filePath("files"));
         // Port 0 lets the system pick a free port, which port() reads back.
         ASSERT_TRUE(server_->listen(QHostAddress::LocalHost, 0));
-        sink_ = std::make_shared<UploadSink>();
-        sink_->folder = folder();
-        // 1 << 20 is 1048576 bytes; the refusal case announcing 1048577 is exactly one byte over.
-        sink_->limits.maxBytes = 1 << 20;
-        sink_->limits.maxPerPeer = 2;
-        sink_->limits.stallTimeoutMs = 300;
-        // Every upload the server reports through the sink is collected here, so tests can check
-        // who sent it, its size, or that nothing was reported.
-        sink_->uploaded = [this](const UploadedFile& file) { uploaded_.append(file); };
+        sink_ = makeSink(folder(), uploaded_);
         server_->setUploadSink(sink_);
     }
 
@@ -75,9 +69,26 @@
             found << u"files/" + name;
         return found;
     }
-    QStringList uploadFolderEntries() const
-    {
-        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // What the folder at `path` holds, hidden entries included, sorted by name.
+    static QStringList entriesOf(const QString& path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    QStringList uploadFolderEntries() const { return entriesOf(folder()); }
+
+    // A sink into the folder at `path` with the small limits. Every upload the server reports
+    // through it is collected in `reported`, so tests can check who sent it, its size, or that
+    // nothing was reported.
+    static std::shared_ptr<UploadSink> makeSink(const QString& path, QList<UploadedFile>& reported)
+    {
+        auto sink = std::make_shared<UploadSink>();
+        sink->folder = path;
+        // 1 << 20 is 1048576 bytes; the refusal case announcing 1048577 is exactly one byte over.
+        sink->limits.maxBytes = 1 << 20;
+        sink->limits.maxPerPeer = 2;
+        sink->limits.stallTimeoutMs = 300;
+        sink->uploaded = [&reported](const UploadedFile& file) { reported.append(file); };
+        return sink;
     }
 
     // Sends a complete upload on a fresh connection, with the announced length equal to the body's
@@ -280,7 +291,9 @@
     ASSERT_TRUE(client.connectTo(port()));
     client.send(putHead("late.bin", 1000) + QByteArray(10, 'x'));
     ASSERT_TRUE(waitUntil([&] { return uploadFolderEntries().size() == 1; }));
+    EXPECT_TRUE(server_->uploadsOpen());
     server_->clearUploadSink(sink_.get());
+    EXPECT_FALSE(server_->uploadsOpen());
     // Checked right away, without waiting: the part file is gone by the time clearUploadSink
     // returns.
     EXPECT_TRUE(uploadFolderEntries().isEmpty());
@@ -297,6 +310,73 @@
     EXPECT_TRUE(uploaded_.isEmpty());
 }
 
+// The same server with a second sink at hand, which a test puts in place of the first.
+class UploadSinkSwap : public UploadRouteTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UploadRouteTest::SetUp());
+        ASSERT_TRUE(QDir().mkpath(nextFolder()));
+        next_ = makeSink(nextFolder(), nextUploaded_);
+        // Far longer than any wait here, so an upload that ends early was not ended by a stall.
+        sink_->limits.stallTimeoutMs = 60'000;
+        next_->limits.stallTimeoutMs = 60'000;
+    }
+
+    QString nextFolder() const { return tmp_.filePath("next"); }
+
+    std::shared_ptr<UploadSink> next_;
+    QList<UploadedFile> nextUploaded_;
+};
+
+// What runs into the earlier sink stops and leaves nothing; new uploads go to the new sink.
+TEST_F(UploadSinkSwap, ReplacingTheSinkStopsRunningUploadsAndMovesTheRoute)
+{
+    RawHttpClient client;
+    ASSERT_TRUE(client.connectTo(port()));
+    client.send(putHead("late.bin", 1000) + QByteArray(10, 'x'));
+    ASSERT_TRUE(waitUntil([&] { return uploadFolderEntries().size() == 1; }));
+    server_->setUploadSink(next_);
+    EXPECT_TRUE(waitUntil([&] { return uploadFolderEntries().isEmpty() && server_->runningUploads() == 0; }));
+    EXPECT_TRUE(client.waitClosed());
+
+    const auto answer = upload("x.txt", "x");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 201);
+    EXPECT_EQ(entriesOf(nextFolder()), QStringList{"x.txt"});
+    EXPECT_TRUE(uploadFolderEntries().isEmpty());
+    EXPECT_TRUE(uploaded_.isEmpty());
+    ASSERT_EQ(nextUploaded_.size(), 1);
+    EXPECT_EQ(nextUploaded_.first().name, "x.txt");
+    EXPECT_EQ(QFileInfo(nextUploaded_.first().path).canonicalPath(), QDir(nextFolder()).canonicalPath());
+}
+
+// Clearing a sink that was already replaced touches neither the route nor what runs on it.
+TEST_F(UploadSinkSwap, ClearingTheReplacedSinkLeavesTheNewOneOpen)
+{
+    server_->setUploadSink(next_);
+    RawHttpClient client;
+    ASSERT_TRUE(client.connectTo(port()));
+    client.send(putHead("kept.txt", 6) + "kep");
+    ASSERT_TRUE(waitUntil([&] { return entriesOf(nextFolder()).size() == 1; }));
+    server_->clearUploadSink(sink_.get());
+    EXPECT_TRUE(server_->uploadsOpen());
+    EXPECT_EQ(server_->runningUploads(), 1);
+    client.send("t!!");
+    const auto answer = client.readResponse();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 201);
+    EXPECT_EQ(tolvane::test::readFile(nextFolder() + "/kept.txt"), "kept!!");
+    EXPECT_EQ(nextUploaded_.size(), 1);
+
+    // Clearing the sink that is open still closes the route.
+    server_->clearUploadSink(next_.get());
+    EXPECT_FALSE(server_->uploadsOpen());
+    const auto closed = upload("x.txt", "x");
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->status, 404);
+}
+
 // Uploads are served by the shared-file server; the chat port's static folder never
 // hands out the uploads folder.
 TEST_F(UploadRouteTest, TheStaticFolderNeverServesUploads)
